Closing the text that gives a sword, a shield or a mail sets the hero to that piece's level, even when the hero already has a better one. A lesser piece received late should not weaken the hero, since that loses earned progress.

When the closed text gives a sword or a shield, `equipement` passes `e->niveau` straight to `setEpee` or `setBouclier`. `cotte` does the same for a mail, passing `c->tunique` to `setTunique`. None of these calls looks at the level the hero already has, so the result depends on the order in which pieces are received. If a lesser piece comes after a better one, the hero drops to the lesser level.

For example, take a hero whose `getBouclier()` is 3 and a shield row whose `niveau` is 1. Today he ends with shield 1; with the level compared first, he keeps shield 3. In the same way, a hero with `getTunique()` at 3 who receives a mail of level 2 ends at 2 today and will stay at 3. A hero with sword 0 who receives level 1 still gets level 1, because the piece given is better than his own.

I compare the levels in these two functions, using `getEpee`, `getBouclier` and `getTunique`, and call the setter only when the given level is higher. Putting the rule inside the `Joueur` setters would be wrong: they are general setters, and other code, such as the loading of a slot, probably needs to set any level, including a lower one. When the levels are equal, the setter is skipped. It would only set the level the hero already has and load the matching picture again, so I expect no visible difference.

Only the level is guarded. In `cotte`, the chest's flag must still be set through `setCoffre` when the mail is not worn, otherwise the chest would not be recorded as taken. Both functions still return true, and the ending in `s` stays as it is, so the dialogue closes or continues as before. Tests should pin down a lesser, an equal and a better piece for the sword, the shield and the mail, and should check that the lesser mail still sets its chest flag.

@@ -114,10 +114,12 @@
 bool equipement(Jeu&, Joueur& h, int id, Suite& s) {
     const Equipement* e = ligne(kEquipements, id);
     if (!e) return false;
-    if (e->piece == Piece::Epee)
-        h.setEpee(e->niveau);
-    else
-        h.setBouclier(e->niveau);
+    // Gear only gets better: a lesser piece given late leaves the hero's own.
+    if (e->piece == Piece::Epee) {
+        if (h.getEpee() < e->niveau) h.setEpee(e->niveau);
+    } else {
+        if (h.getBouclier() < e->niveau) h.setBouclier(e->niveau);
+    }
     s = e->suite;
     return true;
 }
@@ -142,7 +144,8 @@
             h.setCoffre(f.groupe, f.drapeau, 1);
             break;
         }
-    h.setTunique(c->tunique);
+    // The chest is emptied either way; a lesser mail leaves the hero's own.
+    if (h.getTunique() < c->tunique) h.setTunique(c->tunique);
     s = DEFAUT;
     return true;
 }
